The activation tests run their `ActivateWindow` cases in one loop over one shared desktop and clock. State has to be put back by hand between cases, and a fatal assertion in one case hides the ones after it. Give each case a fresh fixture and a name of its own, so that it can be run and reported separately. Also cover three activation situations that are untested: a zero time-out with the request granted, a time-out of one retry interval, and slow message processing that still succeeds in time. Check too that `WaitWindowClose` succeeds when the window goes within a limit.

`ActivateWindowRetriesEvery10msUntilItsTimeOut` is a single `TEST_F` that holds a table of seven `ActivateCase` rows and loops over them. All seven rows share one `desktop`, one `platform` and one `body`. Before each call the loop resets `foreground`, `refusals`, `calls`, `foreground_requests` and the recorded sleeps by hand. That list must contain everything a case can change, and nothing checks that it does. The virtual clock already shows the weakness, because the loop never resets it.

The effect can be followed in numbers. `VirtualClock` starts with `now` at 1000000. The row with three refusals sleeps three times for 10 ms, so the third row starts at 1000030 instead of 1000000. The expectations only concern elapsed time, so this is harmless today. It still means that the starting conditions of a row depend on the rows before it, and a reader who wants to reproduce one row has to replay the earlier ones.

Failure reporting is the more practical problem. The loop contains `ASSERT_GE(desktop.calls.size(), 4u)`, which protects the indexing into `calls` that follows. A fatal assertion returns from the test body, so if the third row recorded too few calls, rows four to seven would never run. The report would then show one failed test, and nobody could tell whether the zero and unlimited time-outs still work.

I considered keeping the loop and softening the assertion to an `EXPECT` with a guard around the indexing. That would let the later rows run, but it would keep the manual resets and the single test name. Writing one `TEST_F` per row would give isolation, yet it would repeat the same ten checks many times. A value-parameterised test fits better: the table stays a table, the checks are written once, and googletest constructs a new fixture for each row. The file already depends on googletest, so this needs no new library.

The existing `HostActivationTest` must remain the base, because the other tests use it with `TEST_F`. I therefore derive `HostActivationRetryTest` from it and from `::testing::WithParamInterface<ActivateCase>`. The constructor that sets up the two windows and puts `kOther` in front is inherited, so each row starts in the state the loop used to restore. The leading `::` matters here, because inside `tav` the plain name `testing` means the project's own test-support namespace.

Each row gets a `name`, and the instantiation uses it as the test suffix. googletest accepts only letters, digits and underscores there and requires the suffixes to be unique, so I use plain words such as `AllRefused` and `ZeroLimitGranted`. The full test name changes as a result: a filter that spells out the old name under `HostActivationTest` no longer selects these cases. I accept that, because being able to select a single case is the purpose of the change.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, and with a `const char*` in the struct those bytes would include an address. I provide a `PrintTo` for `ActivateCase` that writes the time-out and the refusals. This is the same information that the `SCOPED_TRACE` message carries today, so a failure report loses nothing. It needs `<ostream>`, which I include directly.

The checks inside the test stay as strong as they are. The result, the exact list of 10 ms sleeps, the final foreground window and the number of foreground requests are all compared as before. So are the order of attaching the input, lifting the lock, restoring it and detaching, and the lock time-out of 200000. `ASSERT_GE` can stay fatal, since it now ends only the case that violates it.

With the rows isolated, the gaps in the table are easier to see. A zero time-out is covered only with the request refused, where a single attempt counts as success and the window stays behind. The matching row is a zero time-out with no refusals: the result is true, there are no sleeps, and `kTarget` is in front. Together the two rows pin down that the return value is the same while the foreground differs, which is exactly what a caller passing 0 could misread.

The second gap is a limit of exactly one retry interval. The rows for 100 ms and 25 ms give ten and three sleeps, so the retrying stops at the first attempt at or past the limit. A time-out of 10 with every request refused must therefore make attempts at 0 and 10 ms, sleep once and return false. If somebody changed the comparison to strictly greater, this row would report two sleeps instead of one, in the smallest example that can show it.

The third gap concerns slow message processing. The present row with a 40 ms step only shows failure, with attempts at 40, 90 and 140 ms. I add the same step with a single refusal: the second attempt comes at 90 ms at the latest, still below 100, so the result is true after one sleep. Without it, a fault that gave up too early whenever messages are slow could pass unnoticed.

The waiting tests have a related awkwardness. Two of them count message processing in a local `pumps` variable beside the clock's own `pumps` member, and each builds its own lambda that advances time and acts on a certain call. I put this into one fixture helper, `script_messages`, which takes the step and optionally the number of the call that triggers an event. It sets the clock's counter to zero, because the `WaitWindowClose` test scripts messages several times and each script has to count from one. `VirtualClock` increments `pumps` before it runs the callback, so the first call has number 1 and the default of 0 never triggers anything.

`WaitWindowClose` itself is tested with a limit that expires and without a limit, but not with a window that disappears before the limit. The limit is still 100 ms at that point in the test, so I remove `kTarget` on the ninth message processing with a 10 ms step, which is at 90 ms. The call must return true with `pumps` at 9. I use `kTarget` because `kOther` is still needed for the unlimited wait that follows, where the window goes on call 400 as it does today.

The title search loop changes only in how it scripts time: its step of 1 ms goes through the helper, and its expectations stay as they are. I leave it as a loop because it resets only `title_searches` and its checks are all non-fatal, so one bad row does not hide another. The late window still appears on call 500 with a step of 1000 ms, and 501 searches are still expected. The new rows follow the timing rules that the present ones establish, so I expect them to hold without any change to the library, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // virtual time.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,23 @@
                u16_to_utf8(body.get_ErrDetail()) + "]";
     }
 
+    // From now on each message processing takes `step` virtual milliseconds, and the one
+    // numbered `event_at` (the next is 1) also runs `event`.
+    void script_messages(uint32_t step, int event_at = 0, std::function<void()> event = {}) {
+        platform.clock.pumps = 0;
+        platform.clock.on_messages = [this, step, event_at, event] {
+            platform.clock.now += step;
+            if (event && platform.clock.pumps == event_at) event();
+        };
+    }
+
     testing::VirtualPlatform platform;
     FakeDesktop desktop;
     Body body;
 };
 
 struct ActivateCase {
+    const char* name;  // suffix of the test's name
     int32_t timeout;
     int refusals;    // foreground requests refused first; -1 all
     uint32_t step;   // virtual milliseconds that each message processing takes
@@ -43,38 +56,47 @@
     bool in_front;
 };
 
-TEST_F(HostActivationTest, ActivateWindowRetriesEvery10msUntilItsTimeOut) {
-    const ActivateCase cases[] = {
-        {100, 0, 0, true, 0, true},        // in front at the first attempt
-        {100, 3, 0, true, 3, true},        // fourth attempt wins
-        {100, -1, 0, false, 10, false},    // attempts at 0, 10, ... 100 ms
-        {25, -1, 0, false, 3, false},      // 0, 10, 20, 30 ms
-        {100, -1, 40, false, 2, false},    // slow message processing counts: 40, 90, 140 ms
-        {0, -1, 0, true, 0, false},        // a single attempt counts as success
-        {-1, 3000, 1000, true, 3000, true},  // no limit: an hour of refusals is waited out
-    };
-    for (const ActivateCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout << " refusals " << c.refusals);
-        desktop.foreground = kOther;
-        desktop.refusals = c.refusals;
-        desktop.calls.clear();
-        desktop.foreground_requests = 0;
-        platform.clock.sleeps.clear();
-        platform.clock.on_messages = [&] { platform.clock.now += c.step; };
-        EXPECT_EQ(body.ActivateWindow(kTarget, c.timeout), c.result);
-        EXPECT_EQ(platform.clock.sleeps, std::vector<uint32_t>(c.retries, 10));
-        EXPECT_EQ(desktop.foreground == kTarget, c.in_front);
-        EXPECT_EQ(desktop.foreground_requests, static_cast<int>(c.retries + 1));
-        // The input joins the foreground thread's and the lock is lifted for the attempts;
-        // the lock comes back first, then the input is detached, on success and failure.
-        ASSERT_GE(desktop.calls.size(), 4u);
-        EXPECT_EQ(desktop.calls.front(), "attach 5 7");
-        EXPECT_EQ(desktop.calls[1], "lock 0");
-        EXPECT_EQ(desktop.calls[desktop.calls.size() - 2], "lock 200000");
-        EXPECT_EQ(desktop.calls.back(), "detach 5 7");
-        EXPECT_EQ(desktop.lock_timeout, 200000u);
-    }
-}
+// What a failing case shows beside its name.
+void PrintTo(const ActivateCase& c, std::ostream* out) {
+    *out << "timeout " << c.timeout << " refusals " << c.refusals;
+}
+
+const ActivateCase kActivateCases[] = {
+    {"FirstAttempt", 100, 0, 0, true, 0, true},
+    {"FourthAttempt", 100, 3, 0, true, 3, true},
+    {"AllRefused", 100, -1, 0, false, 10, false},          // attempts at 0, 10, ... 100 ms
+    {"LimitBetweenAttempts", 25, -1, 0, false, 3, false},  // 0, 10, 20, 30 ms
+    {"LimitOfOneInterval", 10, -1, 0, false, 1, false},    // 0, 10 ms
+    {"SlowMessages", 100, -1, 40, false, 2, false},        // message processing counts: 40, 90, 140 ms
+    {"SlowMessagesInTime", 100, 1, 40, true, 1, true},     // the second attempt is within the limit
+    {"ZeroLimitRefused", 0, -1, 0, true, 0, false},        // a single attempt counts as success
+    {"ZeroLimitGranted", 0, 0, 0, true, 0, true},
+    {"NoLimit", -1, 3000, 1000, true, 3000, true},         // an hour of refusals is waited out
+};
+
+// One fresh desktop and clock for every case.
+class HostActivationRetryTest : public HostActivationTest, public ::testing::WithParamInterface<ActivateCase> {};
+
+TEST_P(HostActivationRetryTest, ActivateWindowRetriesEvery10msUntilItsTimeOut) {
+    const ActivateCase& c = GetParam();
+    desktop.refusals = c.refusals;
+    script_messages(c.step);
+    EXPECT_EQ(body.ActivateWindow(kTarget, c.timeout), c.result);
+    EXPECT_EQ(platform.clock.sleeps, std::vector<uint32_t>(c.retries, 10));
+    EXPECT_EQ(desktop.foreground == kTarget, c.in_front);
+    EXPECT_EQ(desktop.foreground_requests, static_cast<int>(c.retries + 1));
+    // The input joins the foreground thread's and the lock is lifted for the attempts;
+    // the lock comes back first, then the input is detached, on success and failure.
+    ASSERT_GE(desktop.calls.size(), 4u);
+    EXPECT_EQ(desktop.calls.front(), "attach 5 7");
+    EXPECT_EQ(desktop.calls[1], "lock 0");
+    EXPECT_EQ(desktop.calls[desktop.calls.size() - 2], "lock 200000");
+    EXPECT_EQ(desktop.calls.back(), "detach 5 7");
+    EXPECT_EQ(desktop.lock_timeout, 200000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HostActivationRetryTest, ::testing::ValuesIn(kActivateCases),
+                         [](const ::testing::TestParamInfo<ActivateCase>& c) { return std::string(c.param.name); });
 
 TEST_F(HostActivationTest, MinimisedWindowIsRestoredAndSettlesFirst) {
     desktop.find(kTarget)->iconic = true;
@@ -109,7 +131,7 @@
     };
     // A search at 0, 1, 2, ... ms; the one at or past the limit gives up.
     const Case cases[] = {{0, 1}, {1, 2}, {50, 51}};
-    platform.clock.on_messages = [&] { platform.clock.now += 1; };
+    script_messages(1);
     for (const Case& c : cases) {
         desktop.title_searches = 0;
         body.put_CommandTimeOut(c.timeout);
@@ -124,11 +146,7 @@
 
 TEST_F(HostActivationTest, TitleSearchFindsAPartOfTheTitleExactlyAndWaitsForItWithoutLimit) {
     body.put_CommandTimeOut(-1);
-    int pumps = 0;
-    platform.clock.on_messages = [&] {
-        platform.clock.now += 1000;
-        if (++pumps == 500) desktop.windows.push_back({0x300, u"late window - 図面", 9});
-    };
+    script_messages(1000, 500, [&] { desktop.windows.push_back({0x300, u"late window - 図面", 9}); });
     EXPECT_EQ(body.FindAndActivateWindow(u"window - 図"), 0x300u);
     EXPECT_EQ(desktop.title_searches, 501);
     EXPECT_EQ(body.state().FoundWindow, 0x300u);
@@ -160,22 +178,25 @@
     body.SetError(1004);
     const int32_t before = body.get_ErrNumber();
     body.put_CommandTimeOut(100);
-    platform.clock.on_messages = [&] { platform.clock.now += 10; };
+    script_messages(10);
     EXPECT_FALSE(body.WaitWindowClose(u"guard window"));
     EXPECT_EQ(platform.clock.pumps, 10);  // checks at 0, 10, ... 100 ms; the last one gives up
     EXPECT_TRUE(platform.clock.sleeps.empty());
     EXPECT_EQ(body.get_ErrNumber(), before);
 
-    // The title must be whole; without a limit the wait lasts until the window goes.
+    // The title must be whole.
     EXPECT_TRUE(body.WaitWindowClose(u"guard"));
+
+    // A window that goes at 90 ms, within the limit, ends the wait with success.
+    script_messages(10, 9, [&] { desktop.remove(kTarget); });
+    EXPECT_TRUE(body.WaitWindowClose(u"Drawing1 - target window"));
+    EXPECT_EQ(platform.clock.pumps, 9);
+
+    // Without a limit the wait lasts until the window goes.
     body.put_CommandTimeOut(-1);
-    int pumps = 0;
-    platform.clock.on_messages = [&] {
-        platform.clock.now += 1000;
-        if (++pumps == 400) desktop.remove(kOther);
-    };
+    script_messages(1000, 400, [&] { desktop.remove(kOther); });
     EXPECT_TRUE(body.WaitWindowClose(u"guard window"));
-    EXPECT_EQ(pumps, 400);
+    EXPECT_EQ(platform.clock.pumps, 400);
 }
 
 }  // namespace
